The control tests barely check the traffic between a control and its parent window. For an edit they only show that some WM_COMMAND arrived. SB_PAGEDOWN is not checked, although the scroll bar test claims every code. Horizontal bars, a parent that moves the thumb in answer to a bar, and a paste of text the parent has only offered on the clipboard have no case here. Programs depend on exactly these exchanges, so please pin them down: which codes arrive, from which control, and what the parent's answer does. Keep the existing checks as strict as they are.

The weakest check on parent traffic is at the end of the edit test. It asserts that sent(WM_COMMAND) is not empty, and its own comment admits that this only says the parent heard from the edit at some point. The list box test does far better: it unpacks each WM_COMMAND, checks the id and the control handle, and compares the notification codes with an exact list. I want the edit to be held to a similar standard.

The difference shows with an example. Suppose the edit sent EN_SETFOCUS when it gained the focus and then never reported a change of text. The log would hold one WM_COMMAND with EN_SETFOCUS in the high word of lParam, so the present EXPECT_FALSE passes. If the test instead counts the codes, EN_SETFOCUS is present but the count of EN_CHANGE is 0, and the check that it is greater than 0 fails. That is the fault a parent would actually suffer from.

The scroll bar test has a similar gap. Its name says that it reports every code, and it clicks the shaft above the thumb and expects SB_PAGEUP, but no click lands below the thumb. With the thumb at position 5 of 0 to 10 on a 150-pixel bar, the thumb starts about 66 pixels down and is 17 long, so it ends near 83. The lower arrow begins at 133. A click at 120 is therefore in the lower shaft, and the expected codes are SB_PAGEDOWN and then SB_ENDSCROLL, mirroring the click at 20.

The unpacking loops in the list box and scroll bar tests are local to those tests, and the new cases need both. I move them into the fixture as notified() and scrolled(). Each one reads what the parent received, checks which control it came from, and clears the log. The list box test cleared the log only before its double click, so the extra clearing afterwards takes nothing away from the lines that follow, which read the control by messages.

I considered using commands(), which the shared UiTest fixture already provides, but it returns only the wParam values. For WM_COMMAND that is the control id, and the code and the handle are in lParam, so it cannot tell EN_CHANGE from EN_SETFOCUS. Building on sent(), which keeps both parameters, is the better fit.

For the edit's notifications I add a separate case instead of clearing the log in the middle of the long edit test. Giving the edit the focus should yield exactly EN_SETFOCUS. Typing should yield at least one EN_CHANGE, and moving the caret with Home should yield none. I do not fix the number of EN_CHANGE codes per character or their order against EN_UPDATE, because the headers do not promise either.

The same case then moves the focus from the edit to a list box. The parent should first see EN_KILLFOCUS with the edit's id and handle, then LBN_SETFOCUS with those of the list. This matters because both kinds of notification arrive as WM_COMMAND, and the parent can separate them only by the id and the handle. Comparing whole pairs with MAKELONG(control, code) also fixes the packing that dialog.h describes.

The clipboard header says that a format put on with data 0 is rendered by its owner when someone asks for it. The edit test pastes text that a cut has already put there, so that path is never entered from a control. In the new case the parent offers CF_TEXT and a WM_RENDERFORMAT handler supplies "gong.wav". Before the paste the handler has run 0 times. After it the edit holds "gong.wav" and the count is 1. A second paste gives "gong.wavgong.wav" while the count stays at 1, because the data is then on the clipboard.

That case ends with a copy from the edit. The first four characters are selected, the edit's text must stay as it was, and the clipboard must read "gong". The parent owned the clipboard until then, so it should get one WM_DESTROYCLIPBOARD. That rests on the edit emptying the clipboard before it puts its own text on, which it probably does, as this is the only way for it to become the owner.

Reading the clipboard back is now needed in two tests, so I put it in clipboard_text(). The present block asserts that the parent can open the clipboard and that the pointer is not null, and then compares the string. The helper records a failure in both of those situations and closes what it opened, so nothing becomes more lenient. The open by the parent still proves that the edit released the clipboard after its cut.

The handler in the paste case holds references to locals of the test body, so its lifetime needs a thought. The control fixture resets the clipboard before the window manager is torn down, and according to the header that reset forgets the owner. No request to render should therefore reach the handler once the test body has returned, even if an assertion ends the test early.

The horizontal bar gets the same clicks turned on their side: the right arrow, the shaft on either side of the thumb, and the left arrow. The reports must come as WM_HSCROLL, and after the first click I check that WM_VSCROLL is absent before scrolled() clears the log. Successive clicks are at least 17 pixels apart, so two of them should not merge into a double click.

The existing drag check shows that the thumb goes back when nobody sets it. The other half of that contract is a parent that answers with SetScrollPos, and I give the parent a small handler for it. From 5, the down arrow gives 6, a page up of 4 gives 2, the up arrow gives 1, and a page down gives 5. A drag to the bottom gives 10, and one more click on the down arrow asks for 11 but stays at 10, because the position is kept in range.

Two smaller checks fit beside existing ones. The bar of the multi-line edit is a child of the edit, so the parent should receive no WM_VSCROLL from it, and its up arrow should bring the first visible line back from 1 to 0. In the list box, End moves the selection from 2 to 7, and I expect one LBN_SELCHANGE for it, just as the mouse gave one. The file also calls std::count without including the algorithm header itself, and since I use it more, I include that header directly.

@@ -4,6 +4,7 @@
 #include "platform/clipboard.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,8 @@
 // host, much as a user would. The input takes effect when host is pumped, so the tests pump before
 // they check. Results are read in two ways: from the control itself by messages, and from the
 // notifications the parent received, which sent() picks out of g_log. The log keeps growing until
-// it is cleared, so a test that checks an exact sequence clears it first.
+// it is cleared, so a test that checks an exact sequence clears it first. notified() and scrolled()
+// clear it themselves once they have read it, so each call covers just the input before it.
 class ControlTest : public UiTest {
 protected:
     void SetUp() override
@@ -61,6 +63,62 @@
         char buffer[512];
         GetWindowText(w, buffer, sizeof buffer);
         return buffer;
+    }
+    // Takes the notification codes the parent got from its one active control, oldest first, and
+    // clears the log. Every WM_COMMAND in the log has to come from that control.
+    std::vector<WORD> notified(HWND control, int id)
+    {
+        std::vector<WORD> out;
+        for (auto const& [from, packed] : sent(WM_COMMAND)) {
+            EXPECT_EQ(from, id);
+            // The control's handle is in the low word of lParam and the notification code in the
+            // high word; the id has wParam to itself.
+            EXPECT_EQ(LOWORD(packed), control);
+            out.push_back(HIWORD(packed));
+        }
+        g_log.clear();
+        return out;
+    }
+    // The same for the codes of a scroll bar; message is WM_VSCROLL or WM_HSCROLL. Here the code is
+    // in wParam and the bar in the high word of lParam.
+    std::vector<WPARAM> scrolled(UINT message, HWND bar)
+    {
+        std::vector<WPARAM> out;
+        for (auto const& [code, packed] : sent(message)) {
+            EXPECT_EQ(HIWORD(packed), bar);
+            out.push_back(code);
+        }
+        g_log.clear();
+        return out;
+    }
+    // Reads the clipboard as the parent would. It fails the test when another window still holds
+    // the clipboard open or there is no text on it.
+    std::string clipboard_text()
+    {
+        if (!OpenClipboard(parent)) {
+            ADD_FAILURE() << "another window holds the clipboard open";
+            return {};
+        }
+        std::string out;
+        HANDLE const data = GetClipboardData(CF_TEXT);
+        auto const* clip = static_cast<char const*>(GlobalLock(data));
+        EXPECT_NE(clip, nullptr);
+        if (clip) {
+            out = clip;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return out;
+    }
+    // A global block with the text and its terminating null, ready for SetClipboardData.
+    static HGLOBAL global_text(std::string const& s)
+    {
+        HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(s.size() + 1));
+        if (void* const p = GlobalLock(block)) {
+            std::memcpy(p, s.c_str(), s.size() + 1);
+            GlobalUnlock(block);
+        }
+        return block;
     }
     HWND parent = 0;
 };
@@ -96,14 +154,7 @@
     EXPECT_EQ(text(edit), "gate");
     // This also shows that the edit closed the clipboard after the cut, or the parent could not
     // open it.
-    ASSERT_TRUE(OpenClipboard(parent));
-    auto const* clip = static_cast<char const*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_STREQ(clip, "Door bell ringing at the ");
-    // The handle is fetched again for the unlock, which needs the clipboard still open, so this
-    // comes before the close.
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), "Door bell ringing at the ");
 
     // Shift+Insert pastes at the end; Ctrl+Z takes the paste back.
     host.key(VK_END);
@@ -137,9 +188,11 @@
     host.drag(POINT{r.left + 3, (r.top + r.bottom) / 2}, POINT{r.right - 2, (r.top + r.bottom) / 2});
     host.pump();
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 6));
-    // The log has not been cleared in this test, so this only says that the parent heard from the
-    // edit at some point.
-    EXPECT_FALSE(sent(WM_COMMAND).empty());
+    // The log has not been cleared in this test, so these are the codes of all the steps above.
+    auto const codes = notified(edit, 5);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_GT(std::count(codes.begin(), codes.end(), EN_SETFOCUS), 0);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), EN_CHANGE), 0);
 }
 
 TEST_F(ControlTest, MultiLineEditWrapsAndScrollsWithItsBar)
@@ -171,6 +224,12 @@
     // bar does not do that itself.
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+    // The bar reports to the edit, its own parent, and not to the window around the edit.
+    EXPECT_TRUE(sent(WM_VSCROLL).empty());
+    host.click(POINT{(r.left + r.right) / 2, r.top + 4}); // the up arrow
+    host.pump();
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     // The caret going to the end brings the last line into view.
     SetFocus(edit);
     host.key_down(VK_CONTROL);
@@ -210,22 +269,15 @@
     host.double_click(p);
     host.pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-    auto const notes = sent(WM_COMMAND);
-    std::vector<WORD> codes;
-    for (auto const& [id, packed] : notes) {
-        EXPECT_EQ(id, 7);
-        // The control's handle is in the low word of lParam and the notification code in the high
-        // word; the id has wParam to itself.
-        EXPECT_EQ(LOWORD(packed), list);
-        codes.push_back(HIWORD(packed));
-    }
     // The first press brings the focus and the selection change. The second reports the double
     // click without another selection change, as the entry is already selected.
-    EXPECT_EQ(codes, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(notified(list, 7), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
 
     // End goes to the last entry and scrolls it into view.
     host.key(VK_END);
     host.pump();
+    // A selection changed by key is reported like one changed by mouse.
+    EXPECT_EQ(notified(list, 7), (std::vector<WORD>{LBN_SELCHANGE}));
     // Eight entries, so the last index is 7. The box is too low to show them all, so the top index
     // must have moved.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7);
@@ -247,17 +299,7 @@
     RECT r{};
     GetWindowRect(bar, &r);
     int const cx = (r.left + r.right) / 2;
-    // Takes the codes reported since the log was last cleared and clears it, so each call covers
-    // just the input before it.
-    auto codes = [&] {
-        std::vector<WPARAM> out;
-        for (auto const& [code, packed] : sent(WM_VSCROLL)) {
-            EXPECT_EQ(HIWORD(packed), bar);
-            out.push_back(code);
-        }
-        g_log.clear();
-        return out;
-    };
+    auto codes = [&] { return scrolled(WM_VSCROLL, bar); };
     g_log.clear();
     host.click(POINT{cx, r.bottom - 3});
     host.pump();
@@ -268,6 +310,10 @@
     host.click(POINT{cx, r.top + 20}); // the shaft above the thumb
     host.pump();
     EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
+    // The thumb ends about 83 down and the lower arrow starts at 133, so 120 lies between them.
+    host.click(POINT{cx, r.top + 120}); // the shaft below the thumb
+    host.pump();
+    EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
     // Held on the up arrow, it repeats.
     host.move(POINT{cx, r.top + 3});
     host.press();
@@ -303,4 +349,129 @@
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
 }
 
+TEST_F(ControlTest, HorizontalScrollBarReportsWithItsOwnMessage)
+{
+    HWND const bar = make("scrollbar", SBS_HORZ, 10, 200, 150, 17, 0);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    RECT r{};
+    GetWindowRect(bar, &r);
+    int const cy = (r.top + r.bottom) / 2;
+    g_log.clear();
+    host.click(POINT{r.right - 3, cy}); // the right arrow
+    host.pump();
+    // Looked at before scrolled() clears the log.
+    EXPECT_TRUE(sent(WM_VSCROLL).empty());
+    EXPECT_EQ(scrolled(WM_HSCROLL, bar), (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL}));
+    host.click(POINT{r.left + 20, cy}); // the shaft left of the thumb
+    host.pump();
+    EXPECT_EQ(scrolled(WM_HSCROLL, bar), (std::vector<WPARAM>{SB_PAGELEFT, SB_ENDSCROLL}));
+    host.click(POINT{r.left + 120, cy}); // the shaft right of the thumb
+    host.pump();
+    EXPECT_EQ(scrolled(WM_HSCROLL, bar), (std::vector<WPARAM>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    host.click(POINT{r.left + 3, cy}); // the left arrow
+    host.pump();
+    EXPECT_EQ(scrolled(WM_HSCROLL, bar), (std::vector<WPARAM>{SB_LINELEFT, SB_ENDSCROLL}));
+}
+
+TEST_F(ControlTest, ScrollBarThumbFollowsAParentThatSetsIt)
+{
+    HWND const bar = make("scrollbar", SBS_VERT, 200, 10, 17, 150, 0);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    // What a scrolling window does: a line is 1, a page is 4, and a drag counts when it ends.
+    g_handlers[WM_VSCROLL] = [](HWND, WPARAM code, LPARAM packed) -> LRESULT {
+        HWND const from = HIWORD(packed);
+        int const pos = GetScrollPos(from, SB_CTL);
+        switch (code) {
+        case SB_LINEUP: SetScrollPos(from, SB_CTL, pos - 1, TRUE); break;
+        case SB_LINEDOWN: SetScrollPos(from, SB_CTL, pos + 1, TRUE); break;
+        case SB_PAGEUP: SetScrollPos(from, SB_CTL, pos - 4, TRUE); break;
+        case SB_PAGEDOWN: SetScrollPos(from, SB_CTL, pos + 4, TRUE); break;
+        case SB_THUMBPOSITION: SetScrollPos(from, SB_CTL, LOWORD(packed), TRUE); break;
+        default: break;
+        }
+        return 0;
+    };
+    RECT r{};
+    GetWindowRect(bar, &r);
+    int const cx = (r.left + r.right) / 2;
+    auto after_click = [&](int y) {
+        host.click(POINT{cx, y});
+        host.pump();
+        return GetScrollPos(bar, SB_CTL);
+    };
+    EXPECT_EQ(after_click(r.bottom - 3), 6);
+    EXPECT_EQ(after_click(r.top + 20), 2);
+    EXPECT_EQ(after_click(r.top + 3), 1);
+    EXPECT_EQ(after_click(r.top + 120), 5);
+    // From the middle of the thumb at position 5 to the bottom of the shaft.
+    host.drag(POINT{cx, r.top + 74}, POINT{cx, r.bottom - 20}, 4);
+    host.pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    // The parent asks for 11 here, which is cut to the top of the range.
+    EXPECT_EQ(after_click(r.bottom - 3), 10);
+}
+
+TEST_F(ControlTest, EditTellsItsParentAboutFocusAndChanges)
+{
+    HWND const edit = make("edit", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 20, 12);
+    HWND const list = make("listbox", LBS_NOTIFY | WS_BORDER, 10, 40, 120, 80, 13);
+    g_log.clear();
+    SetFocus(edit);
+    host.pump();
+    EXPECT_EQ(notified(edit, 12), (std::vector<WORD>{EN_SETFOCUS}));
+    host.type("ring");
+    host.pump();
+    EXPECT_EQ(text(edit), "ring");
+    auto const typed = notified(edit, 12);
+    EXPECT_GT(std::count(typed.begin(), typed.end(), EN_CHANGE), 0);
+    // Moving the caret leaves the text alone, so no change is reported.
+    host.key(VK_HOME);
+    host.pump();
+    auto const moved = notified(edit, 12);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), EN_CHANGE), 0);
+    // The edit loses the focus before the list gets it, and the id and handle tell them apart.
+    SetFocus(list);
+    host.pump();
+    EXPECT_EQ(sent(WM_COMMAND), (std::vector<std::pair<WPARAM, LPARAM>>{
+                                    {12, MAKELONG(edit, EN_KILLFOCUS)}, {13, MAKELONG(list, LBN_SETFOCUS)}}));
+}
+
+TEST_F(ControlTest, EditPastesTextItsParentOnlyOffered)
+{
+    HWND const edit = make("edit", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 20, 14);
+    SetFocus(edit);
+    int rendered = 0;
+    g_handlers[WM_RENDERFORMAT] = [&](HWND window, WPARAM format, LPARAM) -> LRESULT {
+        ++rendered;
+        EXPECT_EQ(window, parent);
+        EXPECT_EQ(format, CF_TEXT);
+        EXPECT_NE(SetClipboardData(CF_TEXT, global_text("gong.wav")), 0);
+        return 0;
+    };
+    ASSERT_TRUE(OpenClipboard(parent));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, 0); // an offer: the text is made when someone asks
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(rendered, 0);
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(edit), "gong.wav");
+    EXPECT_EQ(rendered, 1);
+    // The text is on the clipboard now, so the parent is not asked again.
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(edit), "gong.wavgong.wav");
+    EXPECT_EQ(rendered, 1);
+
+    // A copy leaves the edit as it was and takes the clipboard from the parent, which is told.
+    g_log.clear();
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 4));
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(text(edit), "gong.wavgong.wav");
+    EXPECT_EQ(sent(WM_DESTROYCLIPBOARD).size(), 1u);
+    EXPECT_EQ(clipboard_text(), "gong");
+    EXPECT_EQ(rendered, 1);
+}
+
 } // namespace
